Dragging the live-view area, stepping its focus, depth-of-field preview, movie recording, formatting and the shutter button all look up the vendor hook before they hold the device lock. If the hook table is refilled at that moment, the request can run a hook that no longer applies, or be refused although the vendor now has one. These operations must use the hook that is in place once the lock is held. The capture, bulb, autofocus, live-view and zoom operations each spell out the same lock, check and unlock sequence, so bring them onto one shared path, with their results and recorded state unchanged.

The weak point is in how `device_run` receives its hook. A call such as `device_run(device, device.hooks.move_liveview, x, y)` evaluates `device.hooks.move_liveview` while the arguments are being prepared, and `device_begin` only runs afterwards, inside the function. The pointer that `device_run` later calls was therefore copied out of the device record at a moment when this thread did not hold the device lock. Six operations have this shape: moving the live view, stepping its focus, depth of field, video, format and the shutter button.

This matters because the hook table is not constant. The header of the device record says that members without the atomic mark belong to the holder of the device lock, and that the vendor selection fills the hooks with that lock held. `hooks` carries no such mark, so reading it outside the lock breaks the record's own rule and is a data race whenever another thread refills the table.

The window is small but its effects are concrete. Suppose `mtp_device_move_liveview` is called with `x` 10 and `y` -5 while another thread holds the lock and the `move_liveview` slot is null for the moment. The present code copies null into `hook`. If the other thread then fills the slot and unlocks before `device_begin` is reached, `device_begin` can succeed, but `hook && hook(device, arguments...)` still sees the null copy and the call answers false.

With the new code the same call passes `&mtp_device_hooks_t::move_liveview`, which says which slot is meant and not what it contains. The slot is read after `device_begin` has succeeded, so in the same interleaving the filled pointer is found and called with 10 and -5. The opposite case is covered as well: a hook that has been taken out of the table in the meantime is seen as null, where today its old copy would still be called.

The other five operations do not have this fault. `mtp_device_capture`, `mtp_device_bulb_capture`, `mtp_device_focus`, `mtp_device_enable_liveview` and `mtp_device_zoom_liveview` read `device.hooks` after `device_begin`. They get there by writing out the whole sequence each time: begin, return false, test and call the hook, record state if `ok`, unlock, return `ok`. That is five copies of a lock protocol next to a helper that was meant to hold it, and the helper is the one place that gets the order wrong.

They do not use the helper because it has no room for what they need. Capture and bulb refuse while `mirror_up` is set, bulb and autofocus check that the feature is supported, and all five store something after a success. So I want one function that takes three things: a condition asked under the lock, the slot of the hook, and a follow-up that runs under the same lock when the hook answered true. I call it `device_run_with`, and `device_run` becomes a thin form of it for operations with neither condition nor follow-up.

A smaller remedy would be to keep `device_run` and wrap each of the six hook reads in a lambda. That would close the race, but nothing would stop the next operation from passing `device.hooks.something` directly again. With a parameter of type `Hook mtp_device_hooks_t::*`, a hook pointer read too early no longer compiles. I prefer a rule that the compiler enforces to one that a comment asks for.

A guard object that unlocks in its destructor is the other obvious candidate. It would shorten the five long functions, but it would leave the hook test and the call written out in each, and it would not by itself settle when the hook is read. Putting the whole sequence in one template settles both, and it fits the variadic helper that is already there.

The conditions and follow-ups are lambdas that take no parameters and capture by reference. They are called synchronously inside `device_run_with`, before the public function returns, so the captured `device`, `duration`, `unit`, `on` and `zoomed` are all still alive. This also lets the bulb follow-up keep its statements as they are, including the comment about an unknown unit giving a countdown of 0.

The order of evaluation shifts slightly. The shared path tests the hook first and then asks the condition, whereas bulb today checks `supported` and `mirror_up` before the hook and `enabled` after it. All of these are plain reads with no side effects, and the vendor is still called last, only when every one of them holds. The answer is therefore the same for every combination. With `supported` true, `mirror_up` false and `enabled` false, for example, both forms return false without calling `bulb_start` and without touching `bulb.active`.

A successful bulb call also records the same state. For a duration of 2 and `TIMEUNIT_SECONDS`, `countdown_start` sets a target of 2000000 ticks, as a tick is one microsecond, and `bulb.exposure` takes that value; `bulb.active` becomes true and `bulb_stop_failures` becomes 0. In capture, the follow-up keeps the inner test on `capture_in_progress`, so a capture that succeeds without leaving one in progress still returns true and does not set `fast_poll`. That test must stay in the follow-up and not move into the condition, because the hook itself may be what sets the flag.

I copy the hook into a local once the lock is held, and test and call that copy. This means that the tested pointer and the called pointer are the same one, even if a condition or the vendor's code were to change the table. The unlock stays a single statement after the follow-up, so a refused condition, a null hook and a hook that answers false all release the lock in the same place.

The public signatures do not change, so callers such as the camera driver, which starts captures through `mtp_device_capture` and bulb exposures in milliseconds, compile and behave as before. `mtp_device_delete_locked` stays as it is: its name says that the caller already holds the lock, and sending it through a path that tries the lock would probably make it fail there.

The race itself is hard to pin down in a unit test, since the swap has to fall between two steps of one call, so the type of the slot parameter is the main protection. Tests can still fix the behaviour around it. An operation whose slot is null answers false and leaves the lock free for the next call, and a capture with `mirror_up` set never reaches the hook. A refused live-view request leaves `requested` alone, and a hook installed after an earlier refusal is used by the next call. I would run these for at least one operation of each shape, as they now share one path.

@@ -33,38 +33,53 @@
     timer.start = 0;
 }
 
-template <typename Hook, typename... Arguments>
-bool device_run(mtp_device_t& device, Hook hook, Arguments... arguments)
+// Runs one user operation. The hook is named by its slot in the table and read
+// only with the device lock held, as the table is refilled under that lock.
+// ready is asked before the hook runs and refuses the operation with false;
+// finish keeps the state that follows a success. Both run under the lock.
+template <typename Ready, typename Finish, typename Hook, typename... Arguments>
+bool device_run_with(mtp_device_t& device, Ready ready, Finish finish, Hook mtp_device_hooks_t::*slot,
+                     Arguments... arguments)
 {
     if (!device_begin(device))
         return false;
-    bool ok = hook && hook(device, arguments...);
+    Hook hook = device.hooks.*slot;
+    bool ok = hook && ready() && hook(device, arguments...);
+    if (ok)
+        finish();
     mtp_device_unlock(device);
     return ok;
+}
+
+// For operations without a condition, or without state to keep.
+bool device_ready_always() { return true; }
+void device_keep_nothing() {}
+
+template <typename Hook, typename... Arguments>
+bool device_run(mtp_device_t& device, Hook mtp_device_hooks_t::*slot, Arguments... arguments)
+{
+    return device_run_with(device, device_ready_always, device_keep_nothing, slot, arguments...);
 }
 } // namespace
 
 bool mtp_device_capture(mtp_device_t& device)
 {
-    if (!device_begin(device))
-        return false;
-    bool ok = device.hooks.capture && !device.mirrorlockup.mirror_up && device.hooks.capture(device);
-    if (ok && device.capture_in_progress)
+    auto ready = [&] { return !device.mirrorlockup.mirror_up; };
+    auto finish = [&]
     {
-        device.fast_poll = true;
-        device_poll_now(device);
-    }
-    mtp_device_unlock(device);
-    return ok;
+        if (device.capture_in_progress)
+        {
+            device.fast_poll = true;
+            device_poll_now(device);
+        }
+    };
+    return device_run_with(device, ready, finish, &mtp_device_hooks_t::capture);
 }
 
 bool mtp_device_bulb_capture(mtp_device_t& device, u64 duration, timeunit_t unit)
 {
-    if (!device_begin(device))
-        return false;
-    bool ok = device.bulb.supported && !device.mirrorlockup.mirror_up && device.hooks.bulb_start &&
-              device.bulb.enabled && device.hooks.bulb_start(device);
-    if (ok)
+    auto ready = [&] { return device.bulb.supported && device.bulb.enabled && !device.mirrorlockup.mirror_up; };
+    auto finish = [&]
     {
         device.bulb.active = true;
         device.bulb_stop_failures = 0;
@@ -72,76 +87,62 @@
         // exposure rather than leaving the shutter open.
         countdown_start(device.bulb_countdown, duration, unit);
         device.bulb.exposure = device.bulb_countdown.target;
-    }
-    mtp_device_unlock(device);
-    return ok;
+    };
+    return device_run_with(device, ready, finish, &mtp_device_hooks_t::bulb_start);
 }
 
 bool mtp_device_focus(mtp_device_t& device)
 {
-    if (!device_begin(device))
-        return false;
-    bool ok = device.autofocus.supported && device.hooks.focus && device.hooks.focus(device);
-    if (ok)
+    auto ready = [&] { return device.autofocus.supported; };
+    auto finish = [&]
     {
         device.autofocus.in_progress = true;
         device.fast_poll = true;
         device_poll_now(device);
-    }
-    mtp_device_unlock(device);
-    return ok;
+    };
+    return device_run_with(device, ready, finish, &mtp_device_hooks_t::focus);
 }
 
 bool mtp_device_enable_liveview(mtp_device_t& device, bool on)
 {
-    if (!device_begin(device))
-        return false;
-    bool ok = device.hooks.enable_liveview && device.hooks.enable_liveview(device, on);
-    if (ok)
-        device.liveview.requested = on;
-    mtp_device_unlock(device);
-    return ok;
+    auto finish = [&] { device.liveview.requested = on; };
+    return device_run_with(device, device_ready_always, finish, &mtp_device_hooks_t::enable_liveview, on);
 }
 
 bool mtp_device_zoom_liveview(mtp_device_t& device, bool zoomed)
 {
-    if (!device_begin(device))
-        return false;
-    bool ok = device.hooks.zoom_liveview && device.hooks.zoom_liveview(device, zoomed);
-    if (ok)
-        device.liveview.zoom_requested = zoomed;
-    mtp_device_unlock(device);
-    return ok;
+    auto finish = [&] { device.liveview.zoom_requested = zoomed; };
+    return device_run_with(device, device_ready_always, finish, &mtp_device_hooks_t::zoom_liveview, zoomed);
 }
 
 bool mtp_device_move_liveview(mtp_device_t& device, i32 x, i32 y)
 {
-    return device_run(device, device.hooks.move_liveview, x, y);
+    return device_run(device, &mtp_device_hooks_t::move_liveview, x, y);
 }
 
 bool mtp_device_focus_liveview(mtp_device_t& device, i32 step)
 {
-    return device_run(device, device.hooks.focus_liveview, step);
+    return device_run(device, &mtp_device_hooks_t::focus_liveview, step);
 }
 
 bool mtp_device_enable_dof(mtp_device_t& device, bool on)
 {
-    return device_run(device, device.hooks.enable_dof, on);
+    return device_run(device, &mtp_device_hooks_t::enable_dof, on);
 }
 
 bool mtp_device_enable_video(mtp_device_t& device, bool on)
 {
-    return device_run(device, device.hooks.enable_video, on);
+    return device_run(device, &mtp_device_hooks_t::enable_video, on);
 }
 
 bool mtp_device_format(mtp_device_t& device)
 {
-    return device_run(device, device.hooks.format);
+    return device_run(device, &mtp_device_hooks_t::format);
 }
 
 bool mtp_device_shutterbutton(mtp_device_t& device, mtp_shutterbutton_t button)
 {
-    return device_run(device, device.hooks.shutterbutton, button);
+    return device_run(device, &mtp_device_hooks_t::shutterbutton, button);
 }
 
 bool mtp_device_delete_locked(mtp_device_t& device, const mtp_objectinfo_t& object)
